In the semantic version tests, one misbehaving text distorts the rest of the results. When a text that should be valid is refused, the checks carry on against version 0.0.0, so they add misleading failures or pass for the wrong reason. When a text that should be refused is accepted, the test stops there and the remaining texts go unchecked.

A refused text should be reported as a parse failure without its dependent checks being judged against a made-up version, and the other cases should still be checked. Every existing expectation must stay.

The helper `parsed` records a failure through `EXPECT_TRUE` when a text is refused, and then returns `version.value_or(SemanticVersion{})`. Its comment says this is deliberate, so that the caller's checks still run. They do run, but against a default `SemanticVersion`, whose three numbers are 0 and whose two strings are empty. From then on the results describe a version that appears in no test table. The cause is that the helper hides from its caller whether parsing worked.

In the field-by-field test this produces noise. Take a case with the text "10.20.30" and expected numbers 10, 20 and 30. If the parser refuses it, the present lines report the refusal and then report 0 against 10, 0 against 20 and 0 against 30, plus a mismatch on `text()`. The pre-release and build checks pass, because both sides are empty. With the new lines the refusal is reported once, with the parser's own reason, and the loop goes on to the next case.

The precedence loop multiplies the same effect. It calls `parsed` for both sides of every pair, so with 19 entries each text is parsed 38 times. If "1.0.0-2" at i = 3 is refused, its error is recorded 38 times, and 0.0.0 takes its place in the comparisons. The entries at positions 0 to 2 should be lower than it, but they are probably all above 0.0.0, so up to six ordering failures appear that say nothing about `compare_precedence`. I parse each text once before the loops and leave out pairs in which either side has no version. In this example that gives one recorded error, and 18 times 18, or 324, comparisons still run. When everything parses, the 361 comparisons are the same as today.

In the build metadata test the default version can also make a check pass for the wrong reason. If both "1.0.0+a" and "1.0.0+b" are refused, two default versions are compared and come out equivalent, as expected. If "1.0.0-rc.1+zzz" is refused, 0.0.0 is less than 1.0.0, which is again the expected answer. The test still fails because the refusal is recorded, but the comparison has shown nothing. I turn the three expectations into a small table with the same texts and orderings, so that one loop can skip a row whose text does not parse. A failing row also names both of its texts.

The refusal test has the opposite problem. `ASSERT_FALSE` returns from the whole test function, so the first text that is wrongly accepted hides every later row in the table. `error()` must not be read on a result that holds a value, so simply switching to `EXPECT_FALSE` and carrying on would be wrong. I record the same "was accepted" message with `ADD_FAILURE` and then `continue`, which protects the two `error()` checks and lets the other rows run.

For the helper I considered an `ASSERT_TRUE` in each caller. That would stop at the first bad text, which is exactly the fault in the refusal test. Returning the `support::Result<SemanticVersion>` that `parse_semantic_version` already produces is simpler: it says whether there is a version, and it needs no new type or include. The helper's comment has to change with it, because a default version is no longer returned.

No check becomes weaker. A comparison is skipped only after `parsed` has already recorded a failure for one of its texts, so the test cannot turn green through skipping. For texts that parse, the fields, the written text and the orderings are compared with the same expected values as before.

These are tests themselves, so I don't plan a further test for them. They should pass with the parser as it stands. To confirm the failure behaviour, it is enough to put a malformed text temporarily into each valid table and a valid one into the refusal table. Each should then give a single failure, while the other cases are still checked.

@@ -18,13 +18,13 @@
 using framework::parse_semantic_version;
 using framework::SemanticVersion;
 
-// Parses text the test expects to be valid. A failure is recorded without ending the test, and a
-// default SemanticVersion is returned so the caller's checks still run. error() is only read when
-// parsing failed.
-SemanticVersion parsed(const std::string& text) {
+// Parses text the test expects to be valid. A failure is recorded without ending the test, and the
+// result is returned as it is, so that the caller can leave out the checks that need a version and
+// go on with its other cases. error() is only read when parsing failed.
+support::Result<SemanticVersion> parsed(const std::string& text) {
   auto version = parse_semantic_version(text);
   EXPECT_TRUE(version.has_value()) << text << ": " << (version ? "" : version.error());
-  return version.value_or(SemanticVersion{});
+  return version;
 }
 
 TEST(SemanticVersion, ReadsEveryPartAndWritesTheSameText) {
@@ -45,7 +45,9 @@
       {"18446744073709551615.0.0", 18446744073709551615ULL, 0, 0, "", ""},
   };
   for (const Case& c : cases) {
-    const SemanticVersion version = parsed(c.text);
+    const auto result = parsed(c.text);
+    if (!result) continue;
+    const SemanticVersion& version = *result;
     EXPECT_EQ(version.major, c.major) << c.text;
     EXPECT_EQ(version.minor, c.minor) << c.text;
     EXPECT_EQ(version.patch, c.patch) << c.text;
@@ -82,7 +84,10 @@
   };
   for (const Case& c : cases) {
     auto version = parse_semantic_version(c.text);
-    ASSERT_FALSE(version.has_value()) << "\"" << c.text << "\" was accepted";
+    if (version.has_value()) {
+      ADD_FAILURE() << "\"" << c.text << "\" was accepted";
+      continue;
+    }
     EXPECT_THAT(version.error(), testing::HasSubstr(c.reason)) << c.text;
     EXPECT_THAT(version.error(), testing::HasSubstr("is not a semantic version")) << c.text;
   }
@@ -100,21 +105,37 @@
       "1.1.0",       "1.10.0",        "2.0.0",
       "10.0.0",
   };
+  // Each text is parsed once, so a refused one is recorded once and only its own pairs are left out.
+  std::vector<support::Result<SemanticVersion>> versions;
+  for (const std::string& text : ascending) versions.push_back(parsed(text));
   // With 19 entries this makes 361 comparisons, each entry against itself included. i <=> j gives
   // the expected order: i = 3 ("1.0.0-2") against j = 4 ("1.0.0-10") must be less, which a text
   // comparison would reverse.
   for (std::size_t i = 0; i < ascending.size(); ++i) {
     for (std::size_t j = 0; j < ascending.size(); ++j) {
-      const auto order = compare_precedence(parsed(ascending[i]), parsed(ascending[j]));
+      if (!versions[i] || !versions[j]) continue;
+      const auto order = compare_precedence(*versions[i], *versions[j]);
       EXPECT_EQ(order, i <=> j) << ascending[i] << " vs " << ascending[j];
     }
   }
 }
 
 TEST(SemanticVersion, IgnoresBuildMetadataInPrecedence) {
-  EXPECT_EQ(compare_precedence(parsed("1.0.0+a"), parsed("1.0.0+b")), std::weak_ordering::equivalent);
-  EXPECT_EQ(compare_precedence(parsed("1.0.0-rc.1+a"), parsed("1.0.0-rc.1")), std::weak_ordering::equivalent);
-  EXPECT_EQ(compare_precedence(parsed("1.0.0-rc.1+zzz"), parsed("1.0.0")), std::weak_ordering::less);
+  struct Case {
+    std::string left, right;
+    std::weak_ordering order;
+  };
+  const std::vector<Case> cases = {
+      {"1.0.0+a", "1.0.0+b", std::weak_ordering::equivalent},
+      {"1.0.0-rc.1+a", "1.0.0-rc.1", std::weak_ordering::equivalent},
+      {"1.0.0-rc.1+zzz", "1.0.0", std::weak_ordering::less},
+  };
+  for (const Case& c : cases) {
+    const auto left = parsed(c.left);
+    const auto right = parsed(c.right);
+    if (!left || !right) continue;
+    EXPECT_EQ(compare_precedence(*left, *right), c.order) << c.left << " vs " << c.right;
+  }
 }
 
 }  // namespace
